The CA files and folders that a service checks certificates against must hold plain PEM certificates today. Administrators often get a private CA as a DER file or as a PKCS #7 bundle. Such a file is refused with "holds no certificate in PEM form", and inside a folder it is passed over, so the CA has to be converted by hand first. Please let a CA file, or a file in a CA folder, also be a single DER certificate or a PKCS #7 bundle in PEM or DER. Files with plain PEM certificates must work exactly as now, and a file without a usable certificate must keep its present message.

The place to start is `loadFile`, which opens the file at a path and calls `PEM_read_X509` until it returns null. Each certificate goes into the store with `X509_STORE_add_cert`, and its subject goes into `names` when the caller wants one. The loop simply ends when no further PEM block that this function understands is found, and the error queue is cleared on the assumption that the last read found no further certificate.

That assumption is where the need comes from. A DER certificate has no PEM header at all, so the first call returns null and `added` stays 0. A PKCS #7 bundle in PEM has a header, but of another type, and `PEM_read_X509` passes over blocks of other types. In both cases the file really carries a CA certificate, and the function cannot tell it from a file full of unrelated text.

The user sees this as `holds no certificate in PEM form` when the setting names a single file. The message is accurate, but it leaves the conversion to the administrator. In a folder the result is quieter: the comment there says that files without a certificate are passed over, so a DER file beside PEM files probably contributes nothing without any line about it.

I want to solve this inside `loadFile` rather than in the code that prepares contexts. `loadTrustedCertificates` calls it for a single file, and its folder branch probably does so for each entry as well. The check command uses `trustFileProblem` on the client CA and the server CA settings, and that function most likely rests on the same loading code. If the forms are recognised at the lowest level, the check and the running service agree about what is usable.

An alternative is to choose the form from the file name, such as `.cer` or `.p7b`. I reject it because extensions are unreliable here: a `.cer` or `.crt` file can be either PEM or DER. The content decides it with certainty, and reading the content costs little for files of this size.

The order of the attempts matters for compatibility. The plain PEM loop stays first, and a flag records whether it has read any certificate. Only when it has read none do I rewind and try the other forms. A file with plain certificates therefore gives the same store, the same subjects and the same count as before, even if it also carries a bundle. The flag is set by reading and not by adding, so a certificate that the store refuses does not send the file through the other readers.

The next attempt is PKCS #7 in PEM, read in a loop because a PEM file may hold several blocks. The certificates sit in the `cert` stack of the signed-data structure. I read only that type, since it is what certificate exports use, and I check that `d.sign` is not null before following it. A bundle without certificates has a null or empty stack. `sk_X509_num` returns -1 for a null stack, so the loop over it does not run.

The last attempt is DER. A certificate and a PKCS #7 structure both begin with an ASN.1 SEQUENCE, whose tag byte is 0x30. Testing the first byte keeps the DER parsers away from most of the unrelated files that a certificate folder holds. The character `0` has the same value, so a text file may pass this test, but then both parsers reject it and the count remains 0. The certificate parser runs first, and a bundle fails there because its first inner element is an object identifier and not a sequence.

Adding a certificate and copying its subject is now needed from three readers, so that body moves into one helper, `addTrusted`. This matters for the client CA list: a CA that comes from a DER file must also be announced to clients by its subject. With one helper no reader can fill the store and forget `names`. Ownership stays simple, because `X509_STORE_add_cert` takes its own reference. The caller frees what it has read, and certificates inside a bundle are freed with the bundle.

Take a DER file `ca.cer` with one certificate. Today `PEM_read_X509` returns null at once, `added` is 0, and the single-file branch returns 0 with `holds no certificate in PEM form`. With the new readers the PEM loops find nothing, the first byte is 0x30, `d2i_X509_fp` yields the certificate, and the result is 1 with `reason` untouched. For a PEM bundle `chain.p7b` with three certificates, the present result is again 0, and the new one is 3, assuming that the store accepts all three.

I keep the text `holds no certificate in PEM form` as it is. The header documents it word for word, so other code or tests may match it, and it remains a true statement about any file that gets it. A short comment beside it explains that it now stands for a file that none of the readers can use. The folder comment needs the same care, because a file that holds a certificate is now understood more widely than PEM.

Some inputs deserve a thought because of the rewinding. A path that is not a folder may also be a pipe, which cannot be rewound. Plain PEM through a pipe still works, since the first loop needs no rewind, and anything else ends with a count of 0 as it does now. For a damaged PEM certificate, the first loop reads nothing, the bundle reader finds nothing usable, and the first byte is normally a hyphen, so the message is unchanged. Failed attempts leave entries in the OpenSSL error queue, so `ERR_clear_error` must stay after the last of them.

The only new include is `openssl/pkcs7.h`, for the structure whose fields I read. Signatures stay the same, and the listener and the check command call what they call today. The visible difference is that DER files and bundles become trusted, including those already lying in a configured folder where they are ignored now. That is the purpose, because an administrator who puts a CA into that folder means it to be accepted.

Tests should pin down one certificate written as PEM, as DER, and inside a bundle in both encodings, each giving a positive count and an empty result from `trustFileProblem`. A bundle of several certificates should give their number and the same number of subjects in `names`. A folder that mixes PEM and DER files should count both kinds. On the refusing side, an empty file, a text file that begins with `0`, and a truncated DER certificate should all give 0 with the present message, and a PEM file of several certificates should give the same count as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +17,70 @@
 
 namespace {
 
-// The certificates of one PEM file; -1 with `reason` when it cannot be opened.
+// Adds `cert` to `store`, and its subject to `names` when that is not null; false when the
+// store refuses it. `cert` stays the caller's to free.
+bool addTrusted(X509_STORE* store, STACK_OF(X509_NAME) * names, X509* cert) {
+    // The store takes a certificate it has already (a folder may hold one under
+    // several names) only once.
+    if (X509_STORE_add_cert(store, cert) != 1) return false;
+    if (names != nullptr) {
+        if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert))) {
+            if (sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
+        }
+    }
+    return true;
+}
+
+// Adds the certificates that a PKCS #7 bundle carries; returns how many. Only the
+// signed-data type is read: it is the one that certificate exports use.
+int addBundle(X509_STORE* store, STACK_OF(X509_NAME) * names, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    int added = 0;
+    // A bundle without certificates may have no stack at all: its size is then -1.
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (addTrusted(store, names, sk_X509_value(certs, i))) ++added;
+    }
+    return added;
+}
+
+// The certificates of the PKCS #7 bundles in PEM form that `file` holds, from its start.
+int loadPemBundles(X509_STORE* store, STACK_OF(X509_NAME) * names, std::FILE* file) {
+    std::rewind(file);
+    int added = 0;
+    while (PKCS7* bundle = PEM_read_PKCS7(file, nullptr, nullptr, nullptr)) {
+        added += addBundle(store, names, bundle);
+        PKCS7_free(bundle);
+    }
+    return added;
+}
+
+// The certificates of a file in DER form: one certificate, or one PKCS #7 bundle.
+int loadDer(X509_STORE* store, STACK_OF(X509_NAME) * names, std::FILE* file) {
+    // Both begin with an ASN.1 SEQUENCE (tag 0x30); most other files in a folder do not,
+    // and need no parsing.
+    std::rewind(file);
+    if (std::fgetc(file) != 0x30) return 0;
+
+    std::rewind(file);
+    if (X509* cert = d2i_X509_fp(file, nullptr)) {
+        const int added = addTrusted(store, names, cert) ? 1 : 0;
+        X509_free(cert);
+        return added;
+    }
+
+    std::rewind(file);
+    int added = 0;
+    if (PKCS7* bundle = d2i_PKCS7_fp(file, nullptr)) {
+        added = addBundle(store, names, bundle);
+        PKCS7_free(bundle);
+    }
+    return added;
+}
+
+// The certificates of one file: those in PEM form or, when it has none, those of PKCS #7
+// bundles in PEM form, or of a certificate or bundle in DER form. -1 with `reason` when it
+// cannot be opened.
 int loadFile(X509_STORE* store, STACK_OF(X509_NAME) * names, const std::string& path,
              std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "re");
@@ -25,21 +89,19 @@
         return -1;
     }
     int added = 0;
+    bool plainPem = false;
     while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-        // The store takes a certificate it has already (a folder may hold one under
-        // several names) only once.
-        if (X509_STORE_add_cert(store, cert) == 1) {
-            ++added;
-            if (names != nullptr) {
-                if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert))) {
-                    if (sk_X509_NAME_push(names, name) <= 0) X509_NAME_free(name);
-                }
-            }
-        }
+        plainPem = true;
+        if (addTrusted(store, names, cert)) ++added;
         X509_free(cert);
     }
+    // The other forms are tried only on a file without a plain PEM certificate.
+    if (!plainPem) {
+        added = loadPemBundles(store, names, file);
+        if (added == 0) added = loadDer(store, names, file);
+    }
     std::fclose(file);
-    ERR_clear_error();  // the read that found no further certificate
+    ERR_clear_error();  // the reads that found no certificate, or no further one
     return added;
 }
 
@@ -143,11 +205,14 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         const int added = loadFile(store, names, path, reason);
+        // Said of a file that serves in none of the forms loadFile reads; the wording is the
+        // documented one.
         if (added == 0) reason = "holds no certificate in PEM form";
         return std::max(added, 0);
     }
-    // A folder: every file in it, in name order; files that hold no certificate are passed
-    // over (a folder such as /etc/ssl/certs holds other files too).
+    // A folder: every file in it, in name order, each in any of the forms loadFile reads;
+    // files that hold no certificate are passed over (a folder such as /etc/ssl/certs holds
+    // other files too).
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) {
         reason = sformat("cannot be read: %s", std::strerror(errno));
